ConvertClaimDayCounts writes value codes claim by claim and only discovers along the way that a claim cannot be converted. If a claim with day counts has an unreadable claim number, or a code it lacks would need a sequence too wide for CD_SEQ, the conversion answers false after earlier claims have already changed bcccodes.

Such a conversion should still answer false, but leave the claim code table's records as they were, so that the old data can be corrected and the conversion run again from a clean state. A conversion that succeeds must produce the same records, amounts and sequence numbers as today.

Today ConvertClaimDayCounts makes a single walk over the claim table. For each live claim with any count not 0 it reads the claim number and calls Merge at once, and Merge writes amounts and appends records in the code table. Everything that can be wrong with a claim is therefore found in the middle of the writing.

Two of the failures come from the data and not from the engine. ReadClaimNumber refuses a number it cannot read exactly, and Add refuses a sequence whose text is longer than the CD_SEQ field. Both refusals are right, because a guessed claim or a cut sequence would be worse. The trouble is only their timing: each one ends the function with false when the claims before it are already merged.

By then the code table has also been through DeferIndexUpkeep, so its index does not follow the records appended so far, and the Reindex that ends a good conversion is never reached. The caller gets false and a code table that is neither the old one nor the converted one. Both conditions can be decided by reading alone, so nothing forces the function to write before it knows the answer.

Take a CD_SEQ two characters wide and a claim whose highest value code sequence is 98, with none of the codes "80" to "83", 5 covered days and 2 non-covered days. Today Merge appends "80" as sequence "99", then formats "100" for code "81", finds three characters for a field of two and answers false. The record numbered 99 stays, and so does everything written for the claims before this one. With a checking walk first, 99 fits, 100 does not, and the function answers false before any record has been written.

The claim number case is simpler. If the third counted claim has a blank number, the first two are merged today before ReadClaimNumber fails. In the new order the checking walk meets the same blank number and stops there, with the code table only read.

So I want two walks over the claims: one that asks whether each claim can be merged, and one that merges. The loop in ConvertClaimDayCounts moves into a function template, ForEachCounted, that hands each counted claim to a callable. Both walks then share the same rules: deleted claims are passed over, claims with all counts 0 are skipped before their number is read, and a missing count field is unknown. A claim without days and with a bad number is therefore still no failure, as today.

The obvious alternative is to gather the whole plan in memory during one walk and write it afterwards. That would save the second reading, but its memory grows with the number of claims, while the present loop holds one claim at a time, and I would rather keep that. Undoing the writes after a failure is worse still: appended records would have to be marked deleted and packed away, and overwritten amounts remembered, all at a moment when something has already gone wrong.

On the code table side, the check and Merge need the same facts: which of the four codes the claim has, and the highest sequence among its value codes. I put them in a small struct, Held, and let one private method, Walk, fill it. With a Counts pointer Walk also assigns the amounts as it passes, which is what Merge does now, and with a null pointer it only reads. Merge keeps its append loop and still numbers on from the highest sequence. Walk also marks a code as found when its count is unknown, which Merge does not do today, but an unknown count reads as 0 and a count of 0 is never appended, so the result is the same.

The width test has to be the same in both places, or the check could promise something that Add then refuses. SequenceText therefore does the formatting with "%.2ld" and answers an empty string when the text is wider than the field. HasRoom tests for that, and Add uses the text it gets. Add keeps refusing by itself, which still matters if another program adds records between the two walks.

One case needs care: the old table may hold two live records of the same claim. Say the highest sequence is 97, the first record needs "80" and "81", and the second needs "82". Measured against the table alone, the second record would get 98 and seem fine, yet by the time it is merged 98 and 99 are taken and it needs 100. HasRoom therefore keeps the last claim's Held and counts the missing codes into it as if they were appended, so the second record is tested with 100 and refused. This relies on the claims coming in claim order, which the comment at DeferIndexUpkeep already states. It also spares a second seek for the repeated claim. For the state before the first claim I use -1, which ReadClaimNumber never gives because it accepts no minus sign.

The order around DeferIndexUpkeep matters too. Its contract in ConvertTable is that seeks move forward in the claim key while the upkeep is deferred, and a seek that goes back makes the index whole again and ends the deferral. The checking walk must therefore come before that call and use the ordinary index. The merging walk then starts from the first claim with a fresh deferral and moves forward exactly as today.

ForEachCounted goes to the top of the claim table itself, because the second walk has to start over. The flag any from OpenAtTop, which started the old loop, is then no longer needed, and any_code was only filled in. OpenAtTop takes the flag as an optional argument, so both can go while a failure to reach the top is still reported. An empty claim table gives two walks that end at once, and the function goes on to the pack and reindex steps as before.

The cost is reading: each counted claim is read twice, and its value codes are looked up once more. The check writes nothing, so the number of writes does not change. I accept that for a conversion that is probably run once per data set, but the benchmark for this function should be looked at afterwards. What the check cannot foresee is an engine failure during the merging walk, which still answers false at the point where it happens.

Tests should pin down the state after a refusal, not just the false answer. I would put a good claim before one with a blank number, and in another case before one whose sequence overflows, and compare the code table's records with those from before the call. A third case should have two live records of one claim that fit singly but not together. A claim that lands exactly on the last sequence, such as 99 in a field of two, must still convert, and the existing successful cases should give the same records in the same order.

@@ -32,6 +32,29 @@
   std::array<long, kCodes> days{};
   std::array<bool, kCodes> known{};
 };
+
+// Hands each live claim with any count not 0 to `take`, in the order of the
+// selected tag. False when the engine fails, a claim number cannot be read
+// or `take` answers false.
+template <typename Take>
+bool ForEachCounted(ConvertTable& claims, xbase::Field* claim_field,
+                    const std::array<xbase::Field*, kCodes>& count_fields, Take take) {
+  bool error = false;
+  for (bool on = claims.Top(&error); on; on = claims.Skip(&error)) {
+    if (xbase::d4deleted(claims.table()) != 0) continue;
+    Counts counts{};
+    bool all_zero = true;
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      counts.known[i] = count_fields[i] != nullptr;
+      counts.days[i] = Number(count_fields[i]);
+      all_zero = all_zero && counts.days[i] == 0;
+    }
+    if (all_zero) continue;
+    ClaimNumber claim = 0;
+    if (!ReadClaimNumber(claim_field, &claim) || !take(claim, counts)) return false;
+  }
+  return !error;
+}
 
 constexpr const char* kValueType = "V";
 
@@ -46,12 +69,48 @@
         code_(table.Required("CD_CODE")),
         amount_(table.Required("CD_AMOUNT")) {}
 
+  // Whether each code Merge would append has a sequence its field can hold;
+  // writes nothing. Counts of the same claim must come one after another:
+  // the codes the earlier ones append take their sequences first.
+  bool HasRoom(ClaimNumber claim, const Counts& counts) {
+    if (claim != checked_claim_) {
+      checked_ = Held{};
+      if (!Walk(claim, nullptr, &checked_)) return false;
+      checked_claim_ = claim;
+    }
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      if (counts.days[i] == 0 || checked_.found[i]) continue;
+      if (SequenceText(++checked_.highest).empty()) return false;
+      checked_.found[i] = true;
+    }
+    return true;
+  }
+
   // Every live value code record of the claim with one of the four codes
   // takes that code's count; the codes it lacks whose count is not 0 are
   // appended, numbered on from the highest sequence of its value codes.
   bool Merge(ClaimNumber claim, const Counts& counts) {
+    Held held;
+    if (!Walk(claim, &counts, &held)) return false;
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      if (counts.days[i] != 0 && !held.found[i] &&
+          !Add(claim, ++held.highest, kDayCounts[i].code, counts.days[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Which of the four codes a claim has, and its highest value code sequence.
+  struct Held {
     std::array<bool, kCodes> found{};
     long highest = 0;
+  };
+
+  // Reads the claim's live value code records into `held`; when `write` is
+  // given, those with one of the four codes take its known counts.
+  bool Walk(ClaimNumber claim, const Counts* write, Held* held) {
     const std::string key = ClaimKey(claim) + kValueType;
     for (SeekAnswer at = table_.Seek(key, /*live_only=*/true); at != SeekAnswer::kNone;
          at = table_.SeekNext(key, /*live_only=*/true)) {
@@ -59,32 +118,34 @@
       if (Text(type_) != kValueType) continue;
       const std::string code = Text(code_);
       for (std::size_t i = 0; i < kCodes; ++i) {
-        if (!counts.known[i] || code != kDayCounts[i].code) continue;
-        if (!SetAmount(counts.days[i]) || !table_.Write()) return false;
-        found[i] = true;
+        if (code != kDayCounts[i].code) continue;
+        if (write != nullptr && write->known[i] &&
+            (!SetAmount(write->days[i]) || !table_.Write())) {
+          return false;
+        }
+        held->found[i] = true;
       }
       const long seq = Number(seq_);
-      if (seq > highest) highest = seq;
-    }
-    for (std::size_t i = 0; i < kCodes; ++i) {
-      if (counts.days[i] != 0 && !found[i] &&
-          !Add(claim, ++highest, kDayCounts[i].code, counts.days[i])) {
-        return false;
-      }
+      if (seq > held->highest) held->highest = seq;
     }
     return true;
   }
 
- private:
   bool SetAmount(long count) {
     return xbase::f4assignDouble(amount_, static_cast<double>(count)) == 0;
   }
 
+  // The sequence as its field takes it; "" when it is wider than the field,
+  // since one cut to the field's width would repeat another one.
+  std::string SequenceText(long seq) const {
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%.2ld", seq);
+    return length > xbase::f4len(seq_) ? std::string() : std::string(text);
+  }
+
   bool Add(ClaimNumber claim, long seq, const char* code, long count) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%.2ld", seq);
-    // A sequence cut to the field's width would repeat another one.
-    if (std::string_view(text).size() > static_cast<std::size_t>(xbase::f4len(seq_))) return false;
+    const std::string text = SequenceText(seq);
+    if (text.empty()) return false;
     return table_.Append() && AssignClaimNumber(claim_, claim) && SetText(type_, kValueType) &&
            SetText(seq_, text) && SetText(code_, code) && SetAmount(count) && table_.Write();
   }
@@ -95,6 +156,10 @@
   xbase::Field* seq_;
   xbase::Field* code_;
   xbase::Field* amount_;
+  // The claim HasRoom saw last (-1: none yet) and its codes, those Merge
+  // will append included.
+  ClaimNumber checked_claim_ = -1;
+  Held checked_;
 };
 
 // Whether any record of the table is marked deleted, in record order.
@@ -117,10 +182,8 @@
   // Closed in reverse: the claim table first.
   ConvertTable codes_table{call};
   ConvertTable claims{call};
-  bool any = false;
-  bool any_code = false;
-  if (!OpenAtTop(claims, old_folder, "bcclaim", "CLM_ALL", &any) ||
-      !OpenAtTop(codes_table, new_folder, "bcccodes", "BY_TYPESEQ", &any_code)) {
+  if (!OpenAtTop(claims, old_folder, "bcclaim", "CLM_ALL") ||
+      !OpenAtTop(codes_table, new_folder, "bcccodes", "BY_TYPESEQ")) {
     return false;
   }
 
@@ -137,24 +200,16 @@
   }
   ValueCodes codes{codes_table};
   if (!claims.ok() || !codes_table.ok()) return false;
+  // All claims are checked before the first is written, so that one that
+  // cannot be converted leaves the code table as it was.
+  auto has_room = [&](ClaimNumber claim, const Counts& c) { return codes.HasRoom(claim, c); };
+  if (!ForEachCounted(claims, claim_field, count_fields, has_room)) return false;
   // The claims come in claim order and the code table is rebuilt at the end.
+  // Deferred only now: the seeks start again from the first claim.
   if (!codes_table.DeferIndexUpkeep(kClaimKeyWidth)) return false;
 
-  bool error = false;
-  for (bool on = any; on; on = claims.Skip(&error)) {
-    if (xbase::d4deleted(claims.table()) != 0) continue;
-    Counts counts{};
-    bool all_zero = true;
-    for (std::size_t i = 0; i < kCodes; ++i) {
-      counts.known[i] = count_fields[i] != nullptr;
-      counts.days[i] = Number(count_fields[i]);
-      all_zero = all_zero && counts.days[i] == 0;
-    }
-    if (all_zero) continue;
-    ClaimNumber claim = 0;
-    if (!ReadClaimNumber(claim_field, &claim) || !codes.Merge(claim, counts)) return false;
-  }
-  if (error) return false;
+  auto merge = [&](ClaimNumber claim, const Counts& c) { return codes.Merge(claim, c); };
+  if (!ForEachCounted(claims, claim_field, count_fields, merge)) return false;
   bool deleted = false;
   if (!HasDeleted(codes_table, &deleted)) return false;
   // A pack that has nothing to remove would only rebuild the index a second
